runProcess can misreport a run when its own plumbing fails. If waiting for the child fails, the caller gets exit status 0. If reading a stream fails, cut-off output passes for the whole. A failed poll is ignored, and so are errors while preparing the child's standard streams. Some failures also leave pipe ends open in the test process. Tests judge the host by these results, so such failures should be thrown with the step and the system's reason, including for pipe creation. No pipe end or running child should be left behind. Ordinary runs keep their results.

runProcess is a measuring instrument: the tests that call it draw conclusions about the host executable from the exit status and the two captured streams. So the worst thing it can do is turn a fault of its own into a plausible statement about the child. The present code does that in several places, and the most misleading of them is the wait at the end.

The variable status starts at 0, and the waitpid loop ends either when a child is reaped or when waitpid fails with anything but EINTR. Nothing distinguishes these two outcomes afterwards. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, so a failed wait is reported as a clean exit.

This can happen without exotic conditions. If the test process runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever started it, Linux discards the exit status of its children. Take a child that writes a line and exits with 3. The present lines capture the line, then waitpid returns -1 with ECHILD, and the caller receives exitStatus 0 and terminatingSignal 0. With the new lines the same run throws a runtime_error reading "waitpid failed: No child processes". With the default disposition, both versions give exitStatus 3.

The read loop has a similar fault. A negative result from read with an errno other than EINTR takes the same branch as end of file: the descriptor is closed, open is decremented, and the text gathered so far stands as the full output. A test that looks for an event near the end would then blame the host for not printing it. End of file and a read error therefore need separate branches, and the error has to throw.

A failed poll is worse than a wrong result, because it may not return at all. The loop breaks out and goes straight on to waitpid while the read ends are still open and nobody drains them. A child that has filled a pipe blocks in write, so it never exits, and the wait never ends. If the child does end, the read ends that were still open stay open in the test process. Here too I throw instead of carrying on.

The spawn preparation discards the results of the file-action calls. If registering a dup2 action fails, for example for lack of memory, the child keeps the inherited standard output, and its text goes to the test runner's own output while the capture stays empty. These functions return an error number just as posix_spawn does, so I can carry the first nonzero value forward in spawned and skip the remaining steps. The failure then ends in the existing "spawn failed: " message, which already fits it.

Throwing from more places makes ownership the real question. Already today, if the first pipe2 succeeds and the second fails, the two descriptors of the first pipe are never closed. Say the first call yields 5 and 6 and the second hits the descriptor limit: the present code throws "pipe failed" and leaves 5 and 6 open. Under the new lines the out pipe is a complete object by then, so its destructor closes both ends, and the text becomes "pipe failed: Too many open files".

I could instead add close calls before each throw, in the way the present spawn-failure branch does. With throws after pipe, spawn, poll, read and waitpid, each would need a different cleanup list, and the append into the result strings can throw as well when memory runs out. A small Descriptor class that closes on destruction, and a Pipe made of two of them, cover all of these exits with one rule. The explicit closing of the write ends right after the spawn must remain, since end of file depends on it, so Descriptor gets a reset that can be called early.

The child needs an owner for the same reason. Once reading has failed, nobody will drain its pipes, so simply waiting for it could block forever. The Child class therefore sends SIGKILL and then reaps in its destructor, unless reap has already run. Killing is acceptable there because the run is being abandoned and its result never reaches the caller. On the normal path reap waits without a signal, as now, and it still comes after draining.

One detail in Child matters for safety. After waitpid has returned for good, whether with success or failure, the process number may no longer belong to this child. waitForEnd therefore sets pid to 0 before reap decides whether to throw, and the destructor does nothing for 0. Without that, a failed wait would lead to a kill aimed at a number that the system might already have given to another process. Clearing pid does not touch errno, so the reason is still intact when reap passes it to fail.

The order of declaration in runProcess also counts. The pipes come first and child comes after them, so on a throw the child is killed and reaped before the read ends close. Between a successful posix_spawn and the construction of child there are only calls that cannot throw, so no started process escapes ownership. Likewise nothing throws between a successful init of the file actions and their destroy, which is why I check spawned only after destroying them and do not need a further class for the actions.

I keep runtime_error as the exception type, since the pipe and spawn failures already use it, and I do not add a field to ProcessResult. Some callers discard the result of a render that only prepares a file, so an extra field would go unread there, while an exception stops the test at the right place. The visible differences for callers are the added reason after "pipe failed" and the exceptions where an invented status or truncated text came back before. I also considered a time limit for the whole run, but a fixed limit would probably cut off slow renders, and that is a separate decision.

A test can pin the main case cheaply: ignore SIGCHLD, run a shell that exits with 3, expect a runtime_error, and restore the old disposition. A second test can lower the descriptor limit so that only one pipe fits, expect the throw, and check that the number of open descriptors is the same as before. Beside these, an ordinary run with a nonzero exit and one ended by a signal should confirm that exitStatus and terminatingSignal are still derived as they are today. Poll and read failures are hard to provoke from outside, so I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,74 @@
 extern char** environ;
 
 namespace quillora::testing {
+
+namespace {
+
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaks none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Owns a started child until it is reaped. A child abandoned by a throw is killed first, since
+// nobody reads its pipes any more and it might never end by itself.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        int ignored = 0;
+        waitForEnd(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int reap() {
+        int status = 0;
+        if (!waitForEnd(status)) fail("waitpid", errno);
+        return status;
+    }
+
+private:
+    bool waitForEnd(int& status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Even after a failure the number may belong to another process, so it is not used again.
+        pid = 0;
+        return reaped > 0;
+    }
+    pid_t pid;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     std::map<std::string, std::string> merged;
@@ -47,30 +116,28 @@
     for (auto& text : argvCopy) argvp.push_back(text.data());
     argvp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn functions return the error number itself, so it is this value and not errno
+    // that is turned into text. The first failure skips the steps after it.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) fail("spawn", spawned);
+    spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the original
     // pipe ends close in the child.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    if (spawned == 0) spawned = ::posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // posix_spawn returns the error number itself, so it is this value and not errno that is
-    // turned into text.
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
-    }
+    if (spawned != 0) fail("spawn", spawned);
+    Child child(pid);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     char buffer[65536];
@@ -79,26 +146,27 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->reset();
                 // poll skips negative descriptors, so a finished stream stays quiet while the
                 // other is read.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Output cut short by an error must not pass for the whole of it.
+                fail("read", errno);
             }
         }
     }
-    int status = 0;
     // Waiting comes after draining; a child stuck on a full pipe could not exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap();
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.terminatingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
